A learner who confirms clearing the show times or word levels is not told when the job is left undone. If the window is not showing the current word set, or no set is open, the questions are asked and a Yes then does nothing. If the set is replaced while the words are being cleared, only some are cleared and the title simply returns to normal. In both cases the learner should be told, with the number of words cleared. After an interrupted reset or export, the window should also show the word the set now stands on.

ResetWordSetProgress asks its questions first, and only after a Yes does it look at whether there is anything to walk. The test `!WordQueryShown() || !q->isActive()` then leads to a bare return. The learner has just confirmed a destructive command and gets no sign that it did nothing.

This is easy to reach. WordQueryShown answers whether Word_DS shows Word_Q, and the word store also has Query_Q, which SearchWords reopens with the words that match a pattern. When the window shows those search results, the questions still speak of the current word set, the learner answers Yes, and the function leaves without a word. The same happens when Word_Q is shown but closed.

The second silent case is in the walk itself. WalkWordSet calls the visitor for each row and tells it where to show progress and let the window paint. At such a point something that is not the learner's input can still run, and if it replaces the rows, the walk has to stop, because its bookmark belongs to an opening that no longer exists. Each row is posted on its own, so the rows already visited stay cleared. ResetWordSetProgress then puts the caption back exactly as it does after a full walk, so a partial reset looks like a complete one.

The third problem belongs to the same interruption. The goHome lambda moves only when `home` is still valid. A bookmark is valid until its set is closed, so once the set is closed and opened again, `home` fails the check and no move happens at all. During the walk Busy is set, and it is probably what keeps the card from being drawn for every row, so the opening under way at that moment probably draws nothing either. The card can then keep a word from the old rows while the data set stands on a row of the new ones.

For the first case I keep the order of the questions and the check. Checking before asking would also avoid the pointless question, but the check would still be needed afterwards, because a modal question runs an event loop and the set can change under it. Reporting at the check that exists already covers both moments with one piece of code. The text distinguishes an open set that is not shown from no open set at all, since the learner can act on the first by showing the set again.

For the partial reset I count the rows posted and compare that count with recordCount taken just before the walk. A flag set where the visitor gives up would be the obvious alternative, but it would only know that one way of stopping. The walk can also run out of rows early, for instance if the filter is narrowed meanwhile and the current row still passes it. The count covers both endings, and the message needs the count anyway.

The increment has to come directly after `q->post()`. Counting at the start of the visit would include the row on which the walk stops, which has not been written. Taking recNo instead would be wrong as well, because after a replacement it describes the new rows.

Both messages go through ReportAfterMove, which shows the text at once outside a move and otherwise waits until the running move is done. The second message comes after the caption has been restored and after WalkWordSet has returned, so the learner does not read it beneath a title that still claims progress. By then the walk is over and the controls follow the set again.

Take a set of 500 words whose rows are replaced when the walk pauses at row 121 of a show times reset. Under the present lines rows 1 to 120 hold a ShowCount of 0, the old title returns, and nothing else happens. Under the new lines `total` is 500 and `done` is 120, so the learner reads that the show times count was cleared for 120 of 500 words and that the other words keep theirs. If the replacement comes at the very first row, the message says 0 of 500, which is also the truth.

Now take a learner who has searched for a word, so that Word_DS shows Query_Q while Word_Q is open, and who answers Yes to the level question. Today the function returns and the levels stay as they are without comment. With the change they still stay as they are, but the message says that no word was cleared because the window does not show the current word set. A complete walk of 500 rows ends with `done` equal to `total`, so the ordinary reset shows no extra box.

For goHome I fall back to the row on which the set stands now and go to that row's own bookmark. Going to the first row would be simpler, but whatever reopened the set may have placed it on a particular word, and the walk should not override that. A gotoBookmark to the current row should count as an ordinary move, and the walk already depends on this for a set of one word, where `home` is the row it ends on. The fallback asks isActive before it takes a bookmark and validates that bookmark, so a closed or empty set is left alone. The export walks through the same function and gets the same correction.

A refused post stays as it is. The exception passes through, the caption is restored and the error reaches whoever handles it, so that ending is not silent. Adding the count there would mean a second box beside the error, and I do not want that. The question texts, the progress caption and the values written do not change either.

Tests should answer the questions with Yes through the message responder and look at what follows. One should show the search results and expect the "No word was cleared" text with the rows of Word_Q untouched, and one should close the set and expect the other wording. A third should reopen Word_Q from a timer while the walk lets messages run, then compare the reported number with the rows whose ShowCount is 0, and check that the card shows the current word of the new opening. A last one should run a full reset and expect no message beyond the questions.

@@ -25,6 +25,34 @@
                                 platform::MsgIcon::Question) == platform::MsgAnswer::Yes;
 }
 
+// What a confirmed reset says when it finds no word set to walk. SetOpen: the word set is open,
+// but the window shows other words.
+QString NothingClearedText(bool SetOpen)
+{
+    if (SetOpen)
+        return QStringLiteral("No word was cleared: the window does not show the current word set now.\n"
+                              "Show the word set again and repeat the command.");
+    return QStringLiteral("No word was cleared: no word set is open.");
+}
+
+// What a reset says when it ended before the last word. Done: the words posted; Total: the words
+// the set had when the reset began.
+QString PartlyClearedText(bool ShowCounts, bool Levels, int Done, int Total)
+{
+    QString what;
+    if (ShowCounts && Levels)
+        what = QStringLiteral("show times count and word level");
+    else if (ShowCounts)
+        what = QStringLiteral("show times count");
+    else
+        what = QStringLiteral("word level");
+    return QStringLiteral("The word set changed before the reset was finished.\n"
+                          "The %1 was cleared for %2 of %3 words; the other words keep theirs.")
+        .arg(what)
+        .arg(Done)
+        .arg(Total);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -46,10 +74,16 @@
     if (!showCounts && !levels)
         return;
     SqlDataSet *q = Word_DM ? Word_DM->Word_Q : nullptr;
-    if (!WordQueryShown() || !q->isActive())
+    if (!WordQueryShown() || !q->isActive()) {
+        // The learner has just said Yes: a reset that does nothing says so.
+        ReportAfterMove(NothingClearedText(q && q->isActive()));
         return;
+    }
 
     const QString caption = windowTitle();
+    // The walk ends early when the set's rows are replaced under it; the counts tell.
+    const int total = q->recordCount();
+    int done = 0;
     try {
         WalkWordSet(q, true, [&](const SqlBookmark &At, bool ShowProgress) {
             if (ShowProgress) {
@@ -65,6 +99,7 @@
             if (levels)
                 q->setValue(QStringLiteral("LearnLevel"), QStringLiteral("C"));
             q->post();
+            ++done;
             return true;
         });
     } catch (...) {
@@ -72,6 +107,9 @@
         throw;
     }
     setWindowTitle(caption);
+    // The rows posted stay cleared, so a reset cut short must not look like a whole one.
+    if (done < total)
+        ReportAfterMove(PartlyClearedText(showCounts, levels, done, total));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -92,9 +130,19 @@
         DataSet->enableControls();
         FWalking = false;
     });
+    // Back to the row the walk started from. Where the set was opened again meanwhile that row is
+    // gone: the set then stays on the row it stands on, and a move to this very row lets the
+    // window show it in place of a word of the old rows.
     auto goHome = [&] {
-        if (DataSet->bookmarkValid(home))
+        if (DataSet->bookmarkValid(home)) {
             DataSet->gotoBookmark(home);
+            return;
+        }
+        if (!DataSet->isActive())
+            return;
+        const SqlBookmark here = DataSet->bookmark();
+        if (DataSet->bookmarkValid(here))
+            DataSet->gotoBookmark(here);
     };
     try {
         // A caption or a box changed at every row floods the window manager and the layout: the
